When the accessibility bus is restarted and listens at a different address, requests keep trying the address read earlier. They fail until an unrelated status check happens to read the new address, so menus and window data can stay unavailable although the bus is running again. A request that cannot connect should find out where the bus is now and go on there. If the bus status turns out to have changed, subscribers should be told as usual. While the bus is down, requests must not ask the launcher again within half a second of the last check.

When `accessibilityBus()` has an address but `QDBusConnection::connectToBus` does not yield a live connection, it calls `dropConnection()` and returns `std::nullopt`. `m_address` keeps its value, so the next request tries the same dead address. The function never considers that the address itself may be out of date. Something else has to run a check first, typically a caller asking for `status()` off the main thread or a job queued by `schedule()`.

That matters because a restarted bus does not have to come back at the same address. The accessibility code sends its requests through `call`, `send` and `callAll`, and a run of them need not include a status query. The class is documented as connecting again after the bus went away, and this is the one form of going away that it does not recover from by itself.

The failed connection is the right place to react, because it is the first firm sign that the address is stale. Reading the address before every request would cost a round trip to the launcher each time, for a rare event. Repeating the request itself in `send()` after an error would be worse. Some requests may trigger actions, and a link lost halfway does not tell whether the action was carried out. When no connection was made, nothing has been sent, so trying another address is safe.

For the re-read I use `refresh()` and not a bare `check()`. Both update `m_status`, but only `refresh()` posts the notice when the answer differs. With a bare `check()`, a failing request could silently turn `on` into `unreachable`, and the next regular refresh would then compare equal values and tell nobody. `check()` takes `m_mutex` itself, so the lock has to be released around the call. I keep the failed address in a local variable and compare it with `m_address` after locking again. A different address justifies calling `accessibilityBus()` once more, which also picks up a connection that another thread may have opened meanwhile. The same address gives `std::nullopt`, as now.

The cost to watch is a bus that stays down. The launcher call can block, and a series of failing requests must not each pay for it. `schedule()` and `status()` already treat a check as fresh for 500 ms, with the same arithmetic written out in both. I move that test into `checkedRecently()` and use it in all three places, so they cannot drift apart. The comparison stays strictly less than 500 ms, so a check that ended exactly 500 ms ago still counts as old. The comment in `check()` about where the 500 ms is counted from has to name the helper instead. The window also makes the second attempt end: the check has only just finished, so another quick failure returns at once. If that attempt is slow, the address comparison still stops it unless the launcher gives yet another address.

Take a known address of `unix:path=/tmp/bus-a`, a bus that now listens at `unix:path=/tmp/bus-b`, and a last check that ended 3 s ago. Today the connection to `bus-a` fails and the function returns `std::nullopt`, and it does so again for the following request. With the new behaviour the first failure leads to `refresh()`, `m_address` becomes `bus-b`, and the second attempt returns a connection to it.

If the last check ended 200 ms ago instead, the first request still gets `std::nullopt`, and a request made after the window has passed finds `bus-b`. If the launcher does not answer either, the address stays `bus-a`, so the result is `std::nullopt` and the status becomes `unreachable`, with a notice if it was something else before.

A test should use a private session bus with a stand-in launcher. It should connect once, stop the accessibility bus, start another at a new address, let the 500 ms pass, and expect the next request to be answered without any call to `status()`. A second case should leave the bus down, send several requests in quick succession, and expect a single new `GetAddress` call and a single notice.

@@ -28,6 +28,13 @@
 
 QDBusMessage disconnected() {
     return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QString());
+}
+
+// Whether the check that ended at this steady clock count is fresh enough to go by its answer
+// instead of asking the launcher again.
+bool checkedRecently(std::chrono::steady_clock::rep lastCheck) {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch().count() - lastCheck;
+    return std::chrono::steady_clock::duration(since) < 500ms;
 }
 
 } // namespace
@@ -84,8 +91,8 @@
         }
     }
     m_status = result;
-    // Taken when the check has ended, so the 500 ms in schedule() and status() count from the
-    // answer, however long the calls blocked.
+    // Taken when the check has ended, so the 500 ms in checkedRecently() count from the answer,
+    // however long the calls blocked.
     m_lastCheck = std::chrono::steady_clock::now().time_since_epoch().count();
     return result;
 }
@@ -104,8 +111,7 @@
 }
 
 void AtSpiBus::schedule(bool force) {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch().count() - m_lastCheck;
-    if (!force && std::chrono::steady_clock::duration(since) < 500ms)
+    if (!force && checkedRecently(m_lastCheck))
         return;
     if (m_checkPending.exchange(true))
         return;
@@ -124,8 +130,7 @@
         schedule();
         return m_status;
     }
-    const auto since = std::chrono::steady_clock::now().time_since_epoch().count() - m_lastCheck;
-    if (m_status == Status::unknown || std::chrono::steady_clock::duration(since) >= 500ms)
+    if (m_status == Status::unknown || !checkedRecently(m_lastCheck))
         return check();
     return m_status;
 }
@@ -183,6 +188,21 @@
     auto made = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!made.isConnected()) {
         dropConnection();
+        // A bus that was started again may listen at another address, so the launcher is asked for
+        // it, but not by every request while the bus is down. refresh() and not check(), so that a
+        // status that changed is still announced; it needs m_mutex free.
+        if (!checkedRecently(m_lastCheck)) {
+            const QString failed = m_address;
+            lock.unlock();
+            refresh();
+            lock.lock();
+            // The same address would only fail again. With another one, start over: a different
+            // thread may have connected to it while the lock was free.
+            if (m_address != failed) {
+                lock.unlock();
+                return accessibilityBus();
+            }
+        }
         return std::nullopt;
     }
     m_connection = made;
